Quat::YawDegrees gives a meaningless yaw for a rotation that looks straight up or down: zero or rounding noise, whatever way the object was turned before it pitched. It should report that turn instead, so displays and tests can trust it. Yaws of other rotations must stay as they are.

YawDegrees rotates +z into f and passes f.x and f.z to std::atan2. That works as long as the forward vector has a real part on the ground. When the rotation looks straight up or down, f.x and f.z are both zero or tiny leftovers of rounding, so the angle says nothing about the heading. Take the quaternion (0.5, 0.5, -0.5, 0.5), a 90 degree yaw followed by a 90 degree pitch downwards. It gives f = (0, -1, 0), and atan2(0, 0) makes the yaw 0 instead of 90.

The heading is not lost in this case, because pitching turns the object about its own right axis and leaves that axis level. For a plain yaw, the right axis is (cos, 0, -sin) of the angle, so atan2 of -r.z and r.x gives the same yaw that the forward vector would give. For the quaternion above, r is (0, 0, -1) and the result is 90. Returning a fixed 0 for vertical rotations would be simpler, but it would still hide the turn. Using the right axis for every rotation would change results for rolled objects, so I use it only where the forward vector has no usable ground part.

I treat f as vertical when both ground parts are below 1e-6 in magnitude. That is above the rounding error of about 1e-7 that I expect for a unit quaternion, yet still a tiny tilt. Both cases share one small function for the atan2 and the conversion to degrees, with the operations in their present order, so the ordinary path computes what it does today. For example, (0, 1, 0, 0) gives f = (0, 0, -1) and still yields 180. I write 0.0f - r.z rather than a plain negation, so that a zero r.z does not become a negative zero and show up as -0 degrees.

If an object also rolls while it is vertical, roll and yaw turn about the same line and cannot be separated, so the result then includes the roll. A test should pin 90 for (0.5, 0.5, -0.5, 0.5) and for its upward counterpart (-0.5, 0.5, 0.5, 0.5), along with a few level yaws that must not move. The crowd roster test compares the absolute yaw of objects within 0.01 degrees. Those objects probably stand upright, so they should keep using the forward vector.

@@ -10,6 +10,13 @@
 // is a long wait on the way to a soldier's facing.
 inline float Over(float a, float s) { return a == 0.0f && s > 0.0f ? a : a / s; }
 inline Vec3 Over(const Vec3& v, float s) { return {Over(v.x, s), Over(v.y, s), Over(v.z, s)}; }
+
+// Ground parts of a unit vector below this are rounding noise, not a direction.
+constexpr float kGroundNoise = 1e-6f;
+// Yaw in degrees of the ground direction (x, 0, z): 0 along +z, 90 along +x.
+inline float HeadingDegrees(float x, float z) {
+    return std::atan2(x, z) * 180.0f / 3.14159265358979f;
+}
 }  // namespace
 
 Quat Quat::LookRotation(const Vec3& dirIn) {
@@ -96,7 +103,14 @@
 
 float Quat::YawDegrees() const {
     Vec3 f = Rotate({0.0f, 0.0f, 1.0f});
-    return std::atan2(f.x, f.z) * 180.0f / 3.14159265358979f;
+    if (std::fabs(f.x) < kGroundNoise && std::fabs(f.z) < kGroundNoise) {
+        // Looking straight up or down: forward has no heading left, but pitching leaves the right
+        // axis level, and a yaw turns that axis to (cos, 0, -sin). The subtraction keeps a zero
+        // yaw from coming out as -0.
+        Vec3 r = Rotate({1.0f, 0.0f, 0.0f});
+        return HeadingDegrees(0.0f - r.z, r.x);
+    }
+    return HeadingDegrees(f.x, f.z);
 }
 
 }  // namespace hexfront
